When the power-state guard holds a command back, it leaves no trace of its own. An unanswered CR0, a failed exchange, an unreadable reply and a forbidden state all look the same from inside the guard, so it is hard to tell why an input or power command never went out.

Please add debug output, off by default, under the logging category `server.powerguard`. For each check it should name the waiting commands and say what was found. It should also say when a later unanswered or failed command stops the commands behind it. Which commands go out must not change.

The guard's decision is made in the `proceed` callback. It returns false for any exchange that is not answered or has a failure text. At index 0, where the CR0 check sits, it also returns false when `allows` does not accept the decoded state. The result is a bare bool, so four different causes collapse into one value: a failed exchange, a reply that never ended, a reply without a power state, and a state outside `allowed`. Nothing in the callback records which of them applied.

The file does turn a refused check into a reason in words, but that text is for whoever asked, and it describes only the first exchange. Someone diagnosing a projector needs the raw facts at the moment of the decision: the commands that were waiting, the state or the reply, and the set that was compared against. A second silent case lies past the check. When a command at index 1 or higher goes unanswered, the callback returns false and the commands behind it are never sent, again without a record.

I put the output in the callback because that is the one place where the decision is made, and it sees the check as well as the later commands. Logging from the function that words the refusal would miss the checks that pass unless a caller happens to ask, and it could never report a stop at a later index. The callback knows only an index, though, so it also has to capture the request's command list. That list already begins with CR0, so its positions match `index`, and `mid(index + 1)` is exactly what is still waiting. The capture is an implicitly shared `QStringList`, so it costs very little.

Take a request for C05 allowed only in `whenOn`, where CR0 decodes to standby. Today `allows` computes a mask without the standby bit, the callback returns false, and that is all. With the new lines it still returns false, but the category carries `C05 held back in state standby - allowed: on`. If CR0 decodes to on, the callback returns true as before and the line reads `C05 let past in state on - allowed: on`.

Now take a check that is answered with `?` and a carriage return. No power state comes out of that reply, so the callback returns false today, just as it does for standby. The new output says that C05 is held back with no power state in the reply, and prints the reply itself. I leave `QDebug` quoting on for that line, because it escapes the carriage return and makes stray characters readable. A failed exchange prints its failure text, and an unanswered one prints whatever part of a reply arrived.

There are two edge cases to settle. An `allowed` of `anyState` is 0 and matches no state, so the set of names would be an empty string; I print `none` instead, which agrees with the refusal that follows. For a later command, the stop is worth a line only if something is left behind it, so the condition is `index > 0 && index + 1 < commands.size()`. With CR0, C00 and C05, a silent C00 at index 1 reports C05 as not sent, while a silent C05 at index 2 reports nothing, because nothing was held back by it.

All of these are debug lines, and the category is defined with `QtInfoMsg` as its threshold, so an ordinary run prints nothing new. Refusals during a warm-up are normal behaviour and do not deserve warnings. `logCheck` returns early when debug is disabled, which avoids decoding the CR0 reply a second time for no reader. State names come from `powerStatusName`, which the reply-reading header already offers, so the log does not need a second vocabulary. How the server routes Qt messages still has to be checked, but the category can be enabled through the usual logging rules.

A test should pin down that the callback's results are identical with the category on and off, for an allowed state, a forbidden state, an unanswered check and a failed one. With the category enabled, it can expect the standby message for C05 through `QTest::ignoreMessage`. One more case should cover three commands with a silent one in the middle, expecting the last to be named as not sent.

@@ -2,12 +2,16 @@
  * Implements the power-state guard. guardByPowerState puts a CR0 query in front of a request and
  * lets the request go past it only in allowed states. stateRefusal turns that first exchange into
  * a reason in words when it did not allow them. guardOf finds a command's row in guardedCommands.
+ * What each check found, and what it held back, goes to the log category server.powerguard.
  */
 #include "PowerGuard.h"
 
 #include "LineQueue.h"
 
 #include "exchange/ReplyReading.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,36 @@
     return state && (allowed & inState(*state));
 }
 
+// Debug lines only, off unless asked for: QT_LOGGING_RULES="server.powerguard.debug=true".
+Q_LOGGING_CATEGORY(powerGuardLog, "server.powerguard", QtInfoMsg)
+
+// The states of a set by name, "on, standby" for whenOnOrStandby; "none" for an empty set.
+QString stateNames(PowerStates states) {
+    QStringList names;
+    for (const PowerStatus status : allPowerStates)
+        if (states & inState(status))
+            names.append(powerStatusName(status));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Logs what the check found and what became of the commands after it; `commands` starts with
+// the check's own CR0.
+void logCheck(const LineExchange &check, PowerStates allowed, const QStringList &commands) {
+    if (!powerGuardLog().isDebugEnabled())
+        return;
+    const QString waiting = commands.mid(1).join(QLatin1String(", "));
+    if (const std::optional<PowerStatus> state = powerStateIn(check))
+        qCDebug(powerGuardLog).noquote() << waiting << (allows(allowed, check) ? "let past" : "held back")
+                                         << "in state" << powerStatusName(*state)
+                                         << "- allowed:" << stateNames(allowed);
+    else if (!check.failure.isEmpty())
+        qCDebug(powerGuardLog) << waiting << "held back, the check failed:" << check.failure;
+    else if (!check.answered)
+        qCDebug(powerGuardLog) << waiting << "held back, the check went unanswered; received" << check.reply;
+    else
+        qCDebug(powerGuardLog) << waiting << "held back, no power state in reply" << check.reply;
+}
+
 } // namespace
 
 const GuardedCommand *guardOf(QStringView code) {
@@ -57,9 +91,15 @@
     request.fresh = true;
     // Any unanswered or failed exchange gives false. Past the first exchange, an answered command
     // gives true, while the CR0 check at index 0 must also decode to an allowed state.
-    request.proceed = [allowed](const LineExchange &exchange, qsizetype index) {
-        if (!exchange.answered || !exchange.failure.isEmpty())
+    request.proceed = [allowed, commands = request.commands](const LineExchange &exchange, qsizetype index) {
+        if (index == 0)
+            logCheck(exchange, allowed, commands);
+        if (!exchange.answered || !exchange.failure.isEmpty()) {
+            if (index > 0 && index + 1 < commands.size())
+                qCDebug(powerGuardLog) << "stopped at" << exchange.command << "failure" << exchange.failure
+                                       << "not sent:" << commands.mid(index + 1).join(QLatin1String(", "));
             return false;
+        }
         return index > 0 || allows(allowed, exchange);
     };
 }
